The column layout tests of the list control mostly judge storing by the last stored text and the number of writes. When a test expects two writes, a second write to the wrong key goes unnoticed. The checks also leave open what SaveColumnOrder stores, what ResetColumnOrder stores when asked to save, what happens when the section or a key is missing, and what null widths or a negative count do. Please have the storing tests check where each write goes and what it contains, and cover those cases, including a layout the list stores and then restores, because a misplaced write costs operators their saved columns.

The tests that store a layout ask ProfileHost two questions: what text is now under a given key, and how many writes there have been. For a single write these two answers are enough together, because a count of 1 and the right text under the right key can only mean one correct write. Once a test expects more than one write, the answers no longer say which write did what.

SetColumnWidthsTakesLow16BitsAndIgnoresExtraValues shows the gap. It stores "61-62-63-64-65", calls SetColumnWidths with a count of 0 and save set, and then expects a write count of 2 and the same text under the width key. That text is already there after the first call. If the second call stored "0-1-2-3-4" under the order key instead, the count would still be 2, the width key would still hold "61-62-63-64-65", and the test would pass.

ProfileHost already keeps what is needed. Its write callback appends the section, key and value of each call to a vector before it updates the stored values. Comparing that whole sequence answers everything at once: how many writes there were, in which order they came, which key each one used and what text it carried. With the same wrong second call, the second entry would name the order key, the comparison would fail, and the failure would show the stray write.

I could instead read both keys after every step and keep the counter beside them. That adds lines to each test and still loses information, because the stored values only show the most recent text per key. Two identical writes, or a wrong text that a later write overwrites, would remain hard to distinguish. A list of writes avoids this and needs no change to ProfileHost.

I want the entries as std::string in the form section, slash, key, equals sign, value, not as QString. GoogleTest prints a vector of std::string as readable quoted text, whereas a QString probably appears as a list of individual characters. Since the point of the comparison is to show a misplaced write, the failure output matters. Two small helpers build the expected entry for the order key and the width key, so a test states only the text it expects.

The single-write tests move to the same comparison. Nothing is weakened there: a list with exactly one matching entry implies both the old count of 1 and the old text, because the callback records and stores the same value. The column drag test also gains a second move. After moveSection(0, 3) the order is 1, 2, 3, 0, 4, and moving position 4 to position 0 puts column 4 in front, which gives "4-1-2-3-0". The expected list then holds both texts in sequence, so a drag that stored twice or not at all would be caught.

The divider tests keep their reliance on live widths. The divider drag reads the first width back from the list, because the exact pixel at which the drag ends is not fixed by the test. The double click may fit a column to its contents, which depends on the font, so the expected text is built from all current widths. That joining loop becomes a fixture method, since the width test and the restore test need the same text.

The next gap is the condition for writing. CAdvListCtrl documents that the layout is written only when the section, the key and the write callback are all set. I cover the section and the keys with a table of four cases, each using its own fixture. All of them move column 0 to position 3 and save the widths. With everything set I expect the order write followed by the width write. Without a section I expect no writes, and without one key I expect the write of the other half alone. Null QString values stand for a missing setting, because such a string is both null and empty and does not depend on which of the two the control tests for.

SaveColumnOrder has two sources: the order passed in, or the header's order when the pointer is null or the count is not positive. To tell them apart, the header has to show something other than the given array. With the header at 1, 2, 3, 0, 4 and the array at 4, 3, 2, 1, 0, the call with count 5 must store "4-3-2-1-0", while a null pointer with count 5, a count of 0 and a count of -1 must each store "1-2-3-0-4". The header's order is checked again at the end, because storing a given order should not move any columns.

ResetColumnOrder needs a starting point that differs from the default, otherwise a call that does nothing to the header would look correct. I therefore set the order to 3, 2, 1, 0, 4 from code first and check that this has moved the columns without recording a write. After ResetColumnOrder(true) I expect the order 0 to 4 and exactly one write, "0-1-2-3-4". A reset that stored once per moved column would produce extra entries and fail.

The width test also gains the refused inputs. The class comment promises nothing for null widths or a negative count, so even with save set, these calls should leave the widths alone and store nothing. This differs from the neighbouring case with a count of 0, which sets no width but does store the current ones again. Putting the two side by side makes that boundary explicit: after the calls with nullptr and with -1, the live widths still read 61 to 65 and the list of writes still has two entries.

Finally, I want a test in which the list reads back text it wrote itself. It stores widths 61 to 65, moves column 0 to position 3, and checks those two writes. Then it sets every width to 100 and resets the order, both without saving, and calls RestoreStoredLayout. The widths must come back as "61-62-63-64-65" and the order as 1, 2, 3, 0, 4, and the list of writes must equal the one taken before. A mismatch between the format written and the format read would show up here even if both sides looked reasonable on their own.

I use the same list for that round trip instead of building a second fixture. The fixture's constructor clears ProfileHost, so a new one would erase the layout that is to be restored. A second bare control would avoid this, but it would repeat the setup and add a view that has never been shown, which has nothing to do with storing.

The comment at the top of the file describes the tests as comparing the stored text and the number of writes, so it has to describe the comparison by section, key and text. The new code also uses std::string, std::vector and a structured binding over a std::tuple, and I include those standard headers directly. The control itself stays as it is: each expectation follows from its documented behaviour or from results that the present tests already rely on.

@@ -2,8 +2,8 @@
  * Checks how the list control stores, restores and resets its column layout, and how its selection
  * moves. The fixture connects a 20 by 5 table to ProfileHost, which stands in for the settings
  * store and counts writes. Tests change the layout through the header or the control's own
- * methods, then compare the stored text, with its values joined by dashes, and the number of
- * writes. The restore tests go the other way and start from stored text.
+ * methods, then compare the writes by section, key and text, with the values in the text joined
+ * by dashes, or count them. The restore tests go the other way and start from stored text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,10 @@
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QTest>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ProfileHost.h"
 #include "lists/qt/AdvListCtrl.h"
@@ -44,7 +48,32 @@
   QHeaderView* Header() { return list.horizontalHeader(); }
   // The x of the divider at the right edge of column `logical`, in header coordinates.
   int DividerX(int logical) { return Header()->sectionViewportPosition(logical) + Header()->sectionSize(logical) - 1; }
+  // The live column widths, in the form in which they are stored.
+  QString WidthsText() {
+    QStringList widths;
+    for (int i = 0; i < model.columnCount(); ++i) widths << QString::number(list.columnWidth(i));
+    return widths.join('-');
+  }
 };
+
+using WriteList = std::vector<std::string>;
+
+// One write as "section/key=value"; a std::string, so that a failed check prints it readably.
+std::string WriteText(const QString& section, const QString& key, const QString& value) {
+  return QString("%1/%2=%3").arg(section, key, value).toStdString();
+}
+std::string OrderWrite(const QString& value) { return WriteText(kSection, kOrder, value); }
+std::string WidthWrite(const QString& value) { return WriteText(kSection, kWidth, value); }
+
+// All writes since the fixture was made, oldest first.
+WriteList Writes() {
+  WriteList texts;
+  for (const auto& [section, key, value] : ProfileHost::Get().writes) {
+    texts.push_back(WriteText(QString::fromStdU16String(section), QString::fromStdU16String(key),
+                              QString::fromStdU16String(value)));
+  }
+  return texts;
+}
 
 // Delivers the event directly, so the target has handled it when this returns.
 void Mouse(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
@@ -57,8 +86,10 @@
   f.Header()->moveSection(0, 3);  // what the header does when a drag ends
   // The text lists column numbers from left to right: column 0 now stands in fourth place, after
   // 1, 2 and 3.
-  EXPECT_EQ(ProfileHost::Value(kSection, kOrder), "1-2-3-0-4");
-  EXPECT_EQ(ProfileHost::WriteCount(), 1u);
+  EXPECT_EQ(Writes(), WriteList({OrderWrite("1-2-3-0-4")}));
+  // A second drag, from the last place to the first, adds one write of its own.
+  f.Header()->moveSection(4, 0);
+  EXPECT_EQ(Writes(), WriteList({OrderWrite("1-2-3-0-4"), OrderWrite("4-1-2-3-0")}));
 }
 
 TEST(AdvListCtrl, DividerDragStoresTheWidthsOnceWhenItEnds) {
@@ -71,10 +102,9 @@
   for (int step = 1; step <= 5; ++step) Mouse(viewport, QEvent::MouseMove, QPoint(x + 4 * step, y), Qt::LeftButton);
   EXPECT_EQ(ProfileHost::WriteCount(), 0u);  // not at the widths the drag passes through
   Mouse(viewport, QEvent::MouseButtonRelease, QPoint(x + 20, y), Qt::NoButton);
-  ASSERT_EQ(ProfileHost::WriteCount(), 1u);
   // The first width is read back from the list, so the test does not depend on the exact pixel at
   // which the drag ends.
-  EXPECT_EQ(ProfileHost::Value(kSection, kWidth), QString("%1-300-100-100-150").arg(f.list.columnWidth(0)));
+  EXPECT_EQ(Writes(), WriteList({WidthWrite(QString("%1-300-100-100-150").arg(f.list.columnWidth(0)))}));
   EXPECT_GT(f.list.columnWidth(0), 50);
 }
 
@@ -82,12 +112,9 @@
   ListFixture f;
   // Emits the header's signal itself instead of sending mouse events.
   emit f.Header()->sectionHandleDoubleClicked(2);
-  ASSERT_EQ(ProfileHost::WriteCount(), 1u);
-  QStringList expected;
   // A double click may fit the column to its contents, which depends on the font, so the expected
   // text is built from the live widths.
-  for (int i = 0; i < 5; ++i) expected << QString::number(f.list.columnWidth(i));
-  EXPECT_EQ(ProfileHost::Value(kSection, kWidth), expected.join('-'));
+  EXPECT_EQ(Writes(), WriteList({WidthWrite(f.WidthsText())}));
 }
 
 // Goes through the actions that would otherwise store: a column move, a divider double click, and
@@ -102,16 +129,69 @@
   EXPECT_EQ(ProfileHost::WriteCount(), 0u);
 }
 
+// Without a section nothing is stored; without one of the keys the other half of the layout is.
+TEST(AdvListCtrl, EachWriteNeedsTheSectionAndItsOwnKey) {
+  struct Case {
+    QString section, orderKey, widthKey;
+    WriteList writes;
+  };
+  const std::string order = OrderWrite("1-2-3-0-4");
+  const std::string widths = WidthWrite("50-300-100-100-150");
+  const Case cases[] = {
+      {kSection, kOrder, kWidth, {order, widths}},
+      {QString(), kOrder, kWidth, {}},
+      {kSection, QString(), kWidth, {widths}},
+      {kSection, kOrder, QString(), {order}},
+  };
+  for (const auto& c : cases) {
+    ListFixture f;
+    f.list.SetSettingKeys(c.section, c.orderKey, c.widthKey);
+    f.Header()->moveSection(0, 3);
+    f.list.SaveColumnWidths();
+    EXPECT_EQ(Writes(), c.writes) << "section '" << c.section.toStdString() << "', order key '"
+                                  << c.orderKey.toStdString() << "', width key '" << c.widthKey.toStdString() << "'";
+  }
+}
+
+TEST(AdvListCtrl, ResetColumnOrderStoresTheDefaultOrderOnce) {
+  ListFixture f;
+  f.list.SetColumnOrder({3, 2, 1, 0, 4});  // set by the code, so not stored
+  EXPECT_EQ(f.list.GetColumnOrder(), std::vector<int>({3, 2, 1, 0, 4}));
+  EXPECT_EQ(Writes(), WriteList());
+  f.list.ResetColumnOrder(true);
+  EXPECT_EQ(f.list.GetColumnOrder(), std::vector<int>({0, 1, 2, 3, 4}));
+  EXPECT_EQ(Writes(), WriteList({OrderWrite("0-1-2-3-4")}));
+}
+
+TEST(AdvListCtrl, SaveColumnOrderStoresTheGivenOrderOrTheHeaders) {
+  ListFixture f;
+  f.list.SetColumnOrder({1, 2, 3, 0, 4});
+  const int given[] = {4, 3, 2, 1, 0};
+  f.list.SaveColumnOrder(given, 5);
+  // No array or no positive count: the header's order is stored.
+  f.list.SaveColumnOrder(nullptr, 5);
+  f.list.SaveColumnOrder(given, 0);
+  f.list.SaveColumnOrder(given, -1);
+  const std::string header = OrderWrite("1-2-3-0-4");
+  EXPECT_EQ(Writes(), WriteList({OrderWrite("4-3-2-1-0"), header, header, header}));
+  EXPECT_EQ(f.list.GetColumnOrder(), std::vector<int>({1, 2, 3, 0, 4}));  // storing moves no column
+}
+
 TEST(AdvListCtrl, SetColumnWidthsTakesLow16BitsAndIgnoresExtraValues) {
   ListFixture f;
   // 0x10000 + 65 is 65601, whose low 16 bits are 65. The sixth value has no column to go to.
   const int six[] = {61, 62, 63, 64, 0x10000 + 65, 66};
   f.list.SetColumnWidths(six, 6, true);
-  EXPECT_EQ(ProfileHost::Value(kSection, kWidth), "61-62-63-64-65");
+  const std::string stored = WidthWrite("61-62-63-64-65");
+  EXPECT_EQ(Writes(), WriteList({stored}));
   const int none[] = {1};
   f.list.SetColumnWidths(none, 0, true);  // none set, the current ones stored again
-  EXPECT_EQ(ProfileHost::WriteCount(), 2u);
-  EXPECT_EQ(ProfileHost::Value(kSection, kWidth), "61-62-63-64-65");
+  EXPECT_EQ(Writes(), WriteList({stored, stored}));
+  // Null widths and a negative count do nothing at all, not even store.
+  f.list.SetColumnWidths(nullptr, 5, true);
+  f.list.SetColumnWidths(none, -1, true);
+  EXPECT_EQ(f.WidthsText(), "61-62-63-64-65");
+  EXPECT_EQ(Writes(), WriteList({stored, stored}));
 }
 
 TEST(AdvListCtrl, StoredLayoutIsRestoredAsATable) {
@@ -158,6 +238,23 @@
   ProfileHost::Set(kSection, kWidth, QString(95, QLatin1Char('-')) + "12345");
   f.list.RestoreStoredLayout(&ProfileHost::Read);
   EXPECT_EQ(f.list.columnWidth(0), 1234);
+}
+
+TEST(AdvListCtrl, LayoutTheListStoredIsTheOneItRestores) {
+  ListFixture f;
+  const int chosen[] = {61, 62, 63, 64, 65};
+  f.list.SetColumnWidths(chosen, 5, true);
+  f.Header()->moveSection(0, 3);
+  const WriteList stored = Writes();
+  EXPECT_EQ(stored, WriteList({WidthWrite("61-62-63-64-65"), OrderWrite("1-2-3-0-4")}));
+  // Neither call saves, so the profile keeps the layout stored above.
+  const int others[] = {100, 100, 100, 100, 100};
+  f.list.SetColumnWidths(others, 5, false);
+  f.list.ResetColumnOrder(false);
+  f.list.RestoreStoredLayout(&ProfileHost::Read);
+  EXPECT_EQ(f.WidthsText(), "61-62-63-64-65");
+  EXPECT_EQ(f.list.GetColumnOrder(), std::vector<int>({1, 2, 3, 0, 4}));
+  EXPECT_EQ(Writes(), stored);
 }
 
 TEST(AdvListCtrl, SelectionMovesAndArrowKeys) {
